When a mapping names fields that the source or target table lacks, building the plan fails on the first one and says nothing about the others. Someone repairing a mapping after a table change has to run, fix one name and run again.

One failure should tell about the missing fields together, one line each, with those of field entries first. It should also mention constant entries without a target field, though these alone must still not fail the build. Past twenty lines, a count of the rest is enough. A single missing field should read exactly as today.

TransferPlan::build looks up the two names of a field entry and throws a DbError as soon as one of the indexes is negative. The throw sits inside the loop over the mapping, so it ends the whole build at the first bad name. Whatever the remaining entries would have shown is never looked at. The source check also comes before the target check, so an entry with two wrong names reports only its source field.

That is a poor fit for how mappings break. They are stored as text and probably outlive the tables they were written for, so a renamed or rebuilt table tends to invalidate several entries at once. With the present lines, the number of failed runs equals the number of missing fields. Yet the information is cheap: build already holds both field lists and walks every entry before any row is copied.

Take a source that has only field C, a target that has only field X, and the entries "A [ftInteger] >> X [ftInteger]" and "B [ftInteger] >> Y [ftInteger]". Today the first build throws the rsRunSourceHasNoField message for entry 1 and field A. Once A is repaired, the second build throws the same message for entry 2 and B. Once B is repaired, the third throws rsRunTargetHasNoField for entry 2 and Y. I want the first build to give those three messages as three lines of one error, in that order.

The way to get there is to gather the messages during the loop and throw once after it. I put the gathering into a small class in an anonymous namespace, MissingFields, because three things belong together: the wording of a line, the order of the lines, and the decision whether to throw. Keeping them in build would bury the planning of an entry under error formatting. The class needs nothing from the header, so the public interface stays as it is.

An alternative would be a separate validation pass before the planning loop. It would have to split each entry and look up each name a second time, and the two passes could drift apart. Another would be to return the problems in the plan, but callers rely on a DbError, and a plan with negative indexes must not reach the row loop. Throwing after the loop keeps that contract: either a usable plan comes back or an exception does.

Since the loop now continues past a bad entry, the call to conversionCode needs care. It reads source[op.source].type and target[op.target].type, and an index of -1 there would be out of range. Today the throws protect that line. In the new lines the code is chosen only when both indexes are at least 0. An entry that fails this test leaves its code at the initial value, which does no harm because the plan is discarded by the throw.

Constant entries deserve a separate decision. A constant whose target field is missing keeps target -1 and passes the build, and the header documents that such a run fails at its first row. I keep that, so a mapping whose only fault is such a constant still returns a plan. But if the build fails anyway because of a field entry, staying silent about the constant would only postpone the next failure. So its line goes into a second list, which is used only when the first list is not empty. The rsRunTargetHasNoField message takes the entry number, the entry and the target name, so it suits a constant entry as well.

The order of the lines follows from that split. Lines of field entries come first in mapping order, then those of constants in mapping order. The first line is therefore always the message that build throws today, even if a constant with a missing target stands earlier in the mapping. It also means that the limit on the length can never push out every line that actually caused the failure, which matters because the header promises an error naming the entry.

A limit is needed because the worst case is a mapping run against the wrong table, where nearly every name is missing. I settle on twenty lines, followed by one line with the count of the rest. With twenty-five missing source fields, today's error names the first one; the new error has twenty message lines and then "... (+5)". With exactly twenty, no count line appears, because the excess is 0 and the condition requires it to be positive.

The count line is deliberately bare. The messages come through runText, which gives them in the language of the run, and a new message name would have to be declared in the table of run messages. An English phrase fixed in this file would stand out in a Slovak text. Digits with a plus sign read the same in both. The newline between messages is safe as well: readableText in the database layer leaves line ends alone when it prepares a message for a box or a terminal.

For a single missing field in a mapping without faulty constants, the joined text is just the one message, with the same arguments in the same order as before, so callers that compare or show that text see no difference. A mapping with no missing fields is planned as before, including the numbering of constants, and throwIfAny then returns without doing anything. The error keeps the default kind Refused, since the DbError is still made from text alone.

Tests should pin down the three-line example above with its exact order, and an entry whose source and target are both missing. A further case is a constant with a missing target, once alone, where build must succeed with target -1, and once placed before a bad field entry, where its line must come second. For the limit, twenty and twenty-one missing fields are the interesting sizes: the first gives twenty lines, the second twenty lines and "... (+1)". The single-fault text should be compared with runText filled in directly, so that it cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decides each mapping entry's operation once, before any row. build resolves names through
  * GetIndexFromFieldName, numbers constants and picks codes with conversionCode, which
- * codeWritesLogLine later classifies. SpecStrToDate parses code-98 text per row. TransferProgress
+ * codeWritesLogLine later classifies. MissingFields gathers the names build cannot resolve, so that
+ * one error tells them together. SpecStrToDate parses code-98 text per row. TransferProgress
  * counts rows in blocks that start sizes and that rowDone and finish advance.
  */
 #include "transfer/transferplan.h"
@@ -12,6 +13,10 @@
 namespace movaro {
 
 using namespace movaro::db;
+
+// Message lines the error of a failed build holds at most; further missing fields are only counted,
+// so that a mapping run against the wrong table still gives a text that fits a message box.
+static constexpr qsizetype kMaxMissingLines = 20;
 
 int GetIndexFromFieldName(const FieldDefs& fields, const QString& aFieldName)
 {
@@ -71,6 +76,57 @@
     return Value::naiveDateTime(date);
 }
 
+namespace {
+
+// The fields that mapping entries name and the tables lack, one message line for each. `index` is
+// the 0-based position of the entry, `entry` its text and `field` the name that was not found.
+class MissingFields {
+public:
+    explicit MissingFields(const RunTexts& texts) : texts_(texts) {}
+
+    // A field entry cannot be planned without both of its fields, so these two fail the build.
+    void addSource(int index, const QString& entry, const QString& field)
+    {
+        failing_ += line("rsRunSourceHasNoField", index, entry, field);
+    }
+    void addTarget(int index, const QString& entry, const QString& field)
+    {
+        failing_ += line("rsRunTargetHasNoField", index, entry, field);
+    }
+    // A constant's missing target does not fail the build; it is told when something else does.
+    void addConstantTarget(int index, const QString& entry, const QString& field)
+    {
+        constants_ += line("rsRunTargetHasNoField", index, entry, field);
+    }
+
+    void throwIfAny() const
+    {
+        if (failing_.isEmpty())
+            return;
+        // The failing lines come first, so the limit never cuts all of them off.
+        QStringList lines = failing_ + constants_;
+        const qsizetype more = lines.size() - kMaxMissingLines;
+        if (more > 0) {
+            lines = lines.mid(0, kMaxMissingLines);
+            // A bare count reads the same in every language of the run.
+            lines += QStringLiteral("... (+%1)").arg(more);
+        }
+        throw DbError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString line(const char* message, int index, const QString& entry, const QString& field) const
+    {
+        return runText(texts_, message).arg(index + 1).arg(entry, field);
+    }
+
+    const RunTexts& texts_;
+    QStringList failing_;
+    QStringList constants_;
+};
+
+} // namespace
+
 TransferPlan TransferPlan::build(const QStringList& mapping, const FieldDefs& source, const FieldDefs& target,
                                  const RunTexts& texts)
 {
@@ -78,6 +134,7 @@
     p.entries = mapping;
     p.ops.resize(size_t(mapping.size()));
     int constants = 0;
+    MissingFields missing(texts);
     for (int i = 0; i < mapping.size(); ++i) {
         const QString& entry = mapping[i];
         TransferOp& op = p.ops[size_t(i)];
@@ -94,17 +151,21 @@
         }
         const QString part2 = RozbiText(entry, 2);
         op.target = GetIndexFromFieldName(target, part2);
-        // A constant with no target field keeps target -1 and does not fail here.
-        if (op.code != kCodeConstant) {
-            if (op.source < 0)
-                throw DbError(runText(texts, "rsRunSourceHasNoField")
-                                  .arg(i + 1).arg(entry, part1));
+        // A constant with no target field keeps target -1 and does not fail the build by itself.
+        if (op.code == kCodeConstant) {
             if (op.target < 0)
-                throw DbError(runText(texts, "rsRunTargetHasNoField")
-                                  .arg(i + 1).arg(entry, part2));
+                missing.addConstantTarget(i, entry, part2);
+            continue;
+        }
+        if (op.source < 0)
+            missing.addSource(i, entry, part1);
+        if (op.target < 0)
+            missing.addTarget(i, entry, part2);
+        // The code needs the types of both fields; an entry lacking one only adds to the error.
+        if (op.source >= 0 && op.target >= 0)
             op.code = conversionCode(source[op.source].type, target[op.target].type);
-        }
     }
+    missing.throwIfAny();
     return p;
 }
 
